When a write to standard output fails, `writeStandardOutput` reports the same -1 for a full disk as for a reader that has gone for good. The header already promises `kOutputGone` for an anonymous pipe or a socket whose reader has gone, but that value is never returned, so a caller cannot tell a failure worth retrying from a final one. Return `kOutputGone` when an anonymous pipe or a connected socket has lost its reader. A named pipe can get a new reader, so it should keep reporting `kOutputFailed`, as should any error not known to be final.

`writeStandardOutput` ends by sorting errors into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` give 0, and every other `errno` gives -1. The header gives failures two meanings: `kOutputFailed`, which is -1 and means that trying again later is worthwhile, and `kOutputGone`, which is -2 and means that no reader will ever come back. The last line of the function can only produce the first of these, so the distinction that the header offers is lost.

This matters because the header describes a writer thread that pauses between retries. If a lost reader looks like a full disk, that thread probably keeps retrying lines that nobody can receive. `prepareStandardOutput` ignores `SIGPIPE`, so the process survives the loss of its reader and the return value is what has to carry the news. I still have to check how the log code treats each value, but both constants are already declared for it.

`errno` alone is not enough to decide. `EPIPE` comes back from an anonymous pipe whose reader has exited, but also from a named pipe that has no reader at the moment. Another process can open the named pipe a minute later, and then writing works again. Mapping every `EPIPE` to `kOutputGone` would therefore be wrong for named pipes. The extra fact needed is what kind of object standard output is, and that does not change while we run, so I settle it once in `prepareStandardOutput` and keep it in `readerLossIsFinal`. The assignment goes right after `fstat` succeeds and before the socket branch, because that branch returns early.

`fstat` reports both kinds of pipe as a FIFO, so `S_ISFIFO` cannot separate them. On Linux the link `/proc/self/fd/1` can: for an anonymous pipe it reads `pipe:[inode]`, and for a named pipe it is an absolute path starting with a slash. The first character is enough, and `readlink` truncates to the buffer it is given, so a single `char` will do. If `/proc` is missing, `readlink` fails and the answer is false. That is the cautious side, because the header reserves `kOutputGone` for what is known to be final.

For sockets I ask for `SO_TYPE` and accept `SOCK_STREAM` and `SOCK_SEQPACKET`. Both have a connection, and once it is broken this descriptor does not get another. A datagram socket has no such connection, so its errors stay `kOutputFailed`. A connected socket can also report `ECONNRESET` instead of `EPIPE`, for instance when the peer closes with data still unread, so both codes count as a lost reader. A pipe does not produce `ECONNRESET`, so one shared test is harmless.

Take a stream socket whose peer has closed, and a call `writeStandardOutput("x\n", 2)`. `send` fails with `EPIPE`, and the present lines return -1. With the new lines `readerLossIsFinal` is true, so the result is -2. For a named pipe whose reader has left, the same call also fails with `EPIPE`, but the flag is false and the result stays -1. A full disk gives `ENOSPC`, which is neither of the two codes, so that result is -1 as well.

Successful writes still return their byte count, and the three codes that mean "not now" still return 0. `readerLossIsFinal` starts out false, so a write before `prepareStandardOutput` keeps returning -1 on failure. The visible difference is that some callers now get -2 where they got -1. Code that tests for a negative result is unaffected, while code that compares with -1 exactly needs a look.

A test should put an anonymous pipe on descriptor 1, call `prepareStandardOutput`, close the read end and expect `kOutputGone`. The same steps with a stream socket pair should give the same value. The most important counterpart is a named pipe: after its reader closes, the write should give `kOutputFailed`, and once a new reader opens the pipe, a write should succeed again. That case guards against a later simplification that trusts `EPIPE` alone.

@@ -29,10 +29,34 @@
 OutputKind outputKind = OutputKind::kPlain;
 int outputFd = STDOUT_FILENO;  // the descriptor written; ours alone in kNonBlocking
 
+// Whether a reader that has gone is gone for good. False until prepareStandardOutput knows
+// better, so that a write which may yet succeed is never given up.
+bool readerLossIsFinal = false;
+
 // Opens path again for writing, non-blocking and never as our controlling terminal.
 // Returns the new descriptor, or -1.
 int openPrivately(const char* path) {
   return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tells whether standard output, described by status, can never have a reader again once it
+// has lost the one it had: true of an anonymous pipe and of a connected socket. Whatever
+// cannot be found out counts as false.
+bool losesReaderForGood(const struct stat& status) {
+  if (S_ISSOCK(status.st_mode)) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    // A datagram socket has no connection whose end would be final.
+    return type == SOCK_STREAM || type == SOCK_SEQPACKET;
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    // The link reads "pipe:[inode]" for an anonymous pipe. For a named one, which the next
+    // reader may open at any time, it is an absolute path. The first character tells them apart.
+    char first = '\0';
+    return readlink("/proc/self/fd/1", &first, 1) == 1 && first == 'p';
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 
   struct stat status;
   if (fstat(STDOUT_FILENO, &status) != 0) return;
+  readerLossIsFinal = losesReaderForGood(status);
   if (S_ISSOCK(status.st_mode)) {
     outputKind = OutputKind::kSocket;
     return;
@@ -88,7 +113,11 @@
       written = write(outputFd, data, length);
   }
   if (written >= 0) return static_cast<long>(written);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  // A socket may report ECONNRESET where a pipe reports EPIPE: the peer closed it with data
+  // still unread. On a named pipe EPIPE only means that there is no reader at the moment.
+  const bool readerGone = errno == EPIPE || errno == ECONNRESET;
+  return readerGone && readerLossIsFinal ? kOutputGone : kOutputFailed;
 }
 
 void waitForStandardOutput(int timeoutMs) {
